The helpers that form URLs, encode queries, check UUIDs and convert typed input run over whole payloads: long filter lists, many variables, large JSON values. They are obvious candidates for faster implementations. Their tests mostly use a handful of short inputs, so a speed-up that goes wrong at some offset, length or repetition could still pass. Extend the existing value tests with long, repeated and position-by-position inputs that pin today's results, so that these paths can be optimised safely. Program behaviour must not change, the existing checks must stay, and no check may depend on timing.

These are tests, so I cannot make anything faster here. What I can do is fix the results that any faster version of these helpers has to reproduce. The helpers sit on paths that run often: every client request needs a URL, every filter goes through query encoding, and every "key=value" argument goes through the converters. Those are the places where someone will sooner or later try block-wise scanning, a lookup table, a reserved buffer or an index.

The weakness is in the shape of the inputs. The query checks at the end of their case pass an empty object and a single null. The field check passes three titles. The UUID refusals put one wrong digit at the very end and drop one digit from the end. The UTF-8 refusal has its bad byte after three letters. Each of these is correct, but each looks at one position or one small size, and optimisations tend to fail at the positions and sizes in between.

I considered asserting a time limit, or comparing the time for n items with the time for 2n. I reject both. A time limit fails on a loaded machine and passes on a fast one with a slow algorithm, and neither tells the reader which result was wrong. Exact expected text for larger inputs is deterministic, and it catches the mistakes that a rewrite actually introduces.

For URLs, the likely shortcut is to keep a joined prefix inside the client between calls. A wrong key for that prefix shows only when the collection changes from one call to the next. So I use the one client for 500 UUIDs and, for each of them, alternate between users, roles and an invoke URL. With id ending in 100000, the expected resource URLs are the users path and the roles path under /api, each followed by that id. A stale prefix would return users where roles was asked for.

For percent-encoding, a fast version is usually a table of 256 entries, and one wrong entry is easy to miss. I therefore encode all the byte values in one string and compare the result with the rule written out in the test: unreserved bytes stay, a space becomes a plus, and everything else becomes a percent sign and two upper-case hex digits. The unreserved set is letters, digits and the four marks that url.hpp names. Decoding the version without plus signs must give the original bytes back, including the zero byte.

The table says nothing about offsets, so a second loop puts "é " after a run of 0 to 70 letters, with the same run behind it. For a run of 2 letters the expected text is q=aa%C3%A9+aa. For a run of 15 the two bytes of é fall on either side of a 16-byte boundary, and the expected text has the same form with longer runs. Going up to 70 also crosses 32 and 64, the other block sizes a scanner is likely to use.

An array of 1000 values under one key covers the repeated-key form at length. The expected string starts with uuid=id+0&uuid=id+1 and goes on in order, with no separator at either end. The field list gets the same treatment with 300 titles, each containing a blank. There the additional point is that the first title brings the question mark and every later one an ampersand. The existing three-title check shows that rule, but a change in how the buffer is built shows up better over many pieces.

For UUIDs I walk over all 36 positions of one valid text. At each index I put a g there and expect refusal, and I also expect refusal of the prefix that ends just before that index. Replacing a hyphen with g is refused as well, because g is not a hex digit and cannot be ignored as a separator. Today's lines would not notice a checker that skipped, say, index 10, whereas the loop does. I also require that the upper-case, unhyphenated, braced and urn:uuid: forms give the same canonical text, since uuid_text.hpp promises exactly that.

The converters have a natural fast path: parse into 64 bits when the digit count is small, and fall back to the big-integer form otherwise. The boundary is where that goes wrong, and it differs by sign. I grow one digit string, 1, 12, 123 and so on, up to 100 digits. At 20 digits it is 12345678901234567890, which is below 18446744073709551615, so the positive value must still be native. The negative value is below the signed minimum, so it must already be a big integer. At 19 digits both are native, and at 21 both are big.

That gives the two conditions in the loop, n > 20 for the positive value and n > 19 for the negative one. A fast path that applied a single digit count to both signs would fail at n equal to 20. Beside the kind, the loop compares json_text with the digits themselves, so a value that silently went through a double would also be caught.

Inside JSON, the risky shortcut is a scan that looks for long digit runs without tracking strings properly. The existing document check has one string with digits in it, a few lines above the place where I add mine. I build an array of 1000 groups, each with a small integer, a big integer, and a string that begins with an escaped quote and then holds the same big digits. The input is already compact, so the expected output is the input itself. A scanner that took the escaped quote for the end of the string would treat those digits as a number.

Variable lists are where an index is tempting, because Json is nlohmann's ordered_json, whose object looks up keys by walking its entries. What an index could break is the order. I give 500 keys with the value 0 and then give them again in reverse order with their real values. The result must list k0 first with 0 and k499 last with 499. The reversal matters: if the second pass ran in the same order, a version that moved a repeated key to the end would produce the same text and pass unnoticed.

The UTF-8 check gets the same 0 to 70 offsets as the encoder. A valid two-byte é between two runs must come back unchanged, and a lone \xe9 at the same place must raise InvalidVariableError. At present the bad byte is tested after "caf" only, so a validator that skipped ahead over ASCII blocks and mishandled the remainder could still pass. I wrap the expected text in Json, as other converter checks do, so that the comparison is between two Json values.

The sizes are deliberately modest. They are large enough to make buffers grow and to cross block boundaries, but the work stays at thousands of small calls, so the suite should remain quick. Nothing needs a new header: percent_encode and percent_decode come from utils/url.hpp, which the file includes, and everything else comes from headers already in use here. Since the expectations follow from the documented rules and from existing checks, they should hold for the program as it stands.

@@ -47,6 +47,15 @@
   EXPECT_EQ(url_join("http://h/a/b", "/c"), "http://h/c");
   // A base with no path gets a slash before the relative part.
   EXPECT_EQ(url_join("http://h", "c"), "http://h/c");
+  // One client forms the URLs of many records: each URL depends on its own arguments only, not on
+  // the call before it.
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "0f0f0f0f-0000-4000-8000-000000" + std::to_string(100000 + i);
+    EXPECT_EQ(client.resource_url(USER_COLLECTION, id), "http://h:1/api/v1/iam/users/" + id);
+    EXPECT_EQ(client.resource_url(ROLE_COLLECTION, id), "http://h:1/api/v1/iam/roles/" + id);
+    EXPECT_EQ(client.invoke_url(USER_COLLECTION, "reset_password", id),
+              "http://h:1/api/v1/iam/users/" + id + "/actions/reset_password/invoke");
+  }
 }
 
 // url_host drops user info, port and the IPv6 brackets; get_base_url keeps scheme, host and port
@@ -84,6 +93,40 @@
   // No pairs left to write means no '?' is added at all.
   EXPECT_EQ(url_with_params("http://h/p/", Json::object()), "http://h/p/");
   EXPECT_EQ(url_with_params("http://h/p/", Json{{"only", nullptr}}), "http://h/p/");
+  // Every byte value against the rule written out: unreserved bytes stay, a space becomes '+', the
+  // others become "%XX" with upper-case digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string bytes, encoded;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    bytes += ch;
+    if (unreserved.find(ch) != std::string::npos) {
+      encoded += ch;
+    } else if (ch == ' ') {
+      encoded += '+';
+    } else {
+      encoded += '%';
+      encoded += hex[b >> 4];
+      encoded += hex[b & 15];
+    }
+  }
+  EXPECT_EQ(percent_encode(bytes, true), encoded);
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+  // An escape may fall at any offset of a long value.
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(encode_params(Json{{"q", run + "é " + run}}), "q=" + run + "%C3%A9+" + run) << n;
+  }
+  // A long array repeats its key for each element, in order.
+  Json listing = Json::object();
+  listing["uuid"] = Json::array();
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) {
+    listing["uuid"].push_back("id " + std::to_string(i));
+    pairs += (i == 0 ? "uuid=id+" : "&uuid=id+") + std::to_string(i);
+  }
+  EXPECT_EQ(encode_params(listing), pairs);
 }
 
 TEST(EntityPaths, FieldsPlaceholdersAndReferences) {
@@ -94,6 +137,14 @@
   // Titles with blanks or reserved characters are encoded like filter values.
   EXPECT_EQ(add_fields_to_url("/v1/iam/users/", {"first name", "a&b=c", "ü"}),
             "/v1/iam/users/?fields=first+name&fields=a%26b%3Dc&fields=%C3%BC");
+  // A long list of titles keeps its order and gets a single '?'.
+  std::vector<std::string> titles;
+  std::string listed = "/v1/iam/users/";
+  for (int i = 0; i < 300; ++i) {
+    titles.push_back("col " + std::to_string(i));
+    listed += (i == 0 ? "?fields=col+" : "&fields=col+") + std::to_string(i);
+  }
+  EXPECT_EQ(add_fields_to_url("/v1/iam/users/", titles), listed);
   // Placeholders with no value given stay in braces.
   EXPECT_EQ(fill_collection(ROUTE_COLLECTION, {{"lb_uuid", "L"}, {"vhost_uuid", "V"}}), "/v1/network/lb/L/vhosts/V/routes/");
   EXPECT_EQ(fill_collection(ROUTE_COLLECTION, {{"lb_uuid", "L"}}), "/v1/network/lb/L/vhosts/{vhost_uuid}/routes/");
@@ -113,6 +164,19 @@
   EXPECT_FALSE(is_valid_uuid("reader"));
   EXPECT_FALSE(is_valid_uuid("0f0f0f0f-0000-4000-8000-00000000000"));
   EXPECT_FALSE(is_valid_uuid("0f0f0f0f-0000-4000-8000-00000000000g"));
+  // A wrong character is refused at any position, and so is a text that stops at any earlier one.
+  const std::string good = "0f0f0f0f-0000-4000-8000-000000000001";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(is_valid_uuid(bad)) << bad;
+    EXPECT_FALSE(is_valid_uuid(good.substr(0, i))) << i;
+  }
+  // The accepted forms all give the same canonical text.
+  for (const char* form : {"0F0F0F0F-0000-4000-8000-000000000001", "0f0f0f0f000040008000000000000001",
+                           "{0f0f0f0f-0000-4000-8000-000000000001}", "urn:uuid:0f0f0f0f-0000-4000-8000-000000000001"}) {
+    EXPECT_EQ(canonical_uuid(form), good) << form;
+  }
 }
 
 // Booleans are matched without regard to case, other words stay text, leading zeros and
@@ -177,6 +241,27 @@
   EXPECT_EQ(convert_to_nearest_type("[18446744073709551615, -1, 1.5, 2e3]").dump(), "[18446744073709551615,-1,1.5,2000.0]");
   EXPECT_EQ(json_text(convert_input_multiply({"id=99999999999999999999", "js=[1, 12345678901234567890]"})),
             R"({"id":99999999999999999999,"js":[1,12345678901234567890]})");
+  // Digit counts on both sides of the 64-bit limits: 12345678901234567890 (20 digits) still fits an
+  // unsigned number, while its negative is already too small for a signed one.
+  std::string digits;
+  for (size_t n = 1; n <= 100; ++n) {
+    digits += static_cast<char>('0' + n % 10);
+    const Json plus = convert_to_nearest_type(digits);
+    const Json minus = convert_to_nearest_type("-" + digits);
+    EXPECT_EQ(is_big_integer(plus), n > 20) << digits;
+    EXPECT_EQ(is_big_integer(minus), n > 19) << digits;
+    EXPECT_EQ(json_text(plus), digits);
+    EXPECT_EQ(json_text(minus), "-" + digits);
+  }
+  // A long document mixes small and big numbers with strings that hold an escaped quote and digits;
+  // it is compact already, so it comes back as it was.
+  std::string doc = "[";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string big = "99999999999999999999" + std::to_string(i);
+    doc += (i == 0 ? "" : ",") + std::to_string(i) + "," + big + ",\"\\\" " + big + "\"";
+  }
+  doc += "]";
+  EXPECT_EQ(json_text(convert_to_nearest_type(doc)), doc);
 }
 
 TEST(Converters, KeyValueLists) {
@@ -207,6 +292,24 @@
   EXPECT_EQ(convert_input_multiply({"v=caf\xc3\xa9 \xf0\x9f\x98\x80"})["v"], "caf\xc3\xa9 \xf0\x9f\x98\x80");
   // A number outside the double range makes the JSON unusable, so the value stays text.
   EXPECT_EQ(convert_input_multiply({"v=[1e999]"})["v"], "[1e999]");
+  // Many variables given twice, the second time in reverse order: the later value wins, and the key
+  // keeps its first place.
+  std::vector<std::string> variables;
+  std::string expected = "{";
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    variables.push_back(key + "=0");
+    expected += (i == 0 ? "\"" : ",\"") + key + "\":" + std::to_string(i);
+  }
+  expected += "}";
+  for (int i = 499; i >= 0; --i) variables.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+  EXPECT_EQ(convert_input_multiply(variables).dump(), expected);
+  // Multibyte text is kept, and a stray byte refused, at any offset of a long value.
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(convert_input_multiply({"v=" + run + "\xc3\xa9" + run})["v"], Json(run + "\xc3\xa9" + run)) << n;
+    EXPECT_THROW(convert_input_multiply({"v=" + run + "\xe9" + run}), InvalidVariableError) << n;
+  }
 }
 
 TEST(RandomUuid, VersionFourCanonical) {
